dealertool can set the access password of the alignment windows, but it offers no way to find out afterwards whether a given password is the one in force. An installer or a setup script can only store it again or open the program and try it.

Please add `--check-access-password`. It should take one entry from standard input, unseen on a terminal, and say whether it is the password that is set, without changing the setting. An empty entry should agree when none is set. Scripts need exit status 3 for a wrong entry, distinct from 1 for a check that cannot be made.

The command line knows one real command today, `--set-access-password`. `run_command_line` compares the option with `SET_PASSWORD`, and anything else that gets that far is answered with "unknown option" and `COMMAND_MISUSED`. So the tool can write the setting but cannot answer a question about it. Somebody who has just prepared an installation, or inherits one, has no direct way to confirm that the password written on their sheet is the one in the file.

The workarounds are poor. Storing the password again does not answer the question, because it replaces whatever was there, right or wrong. Opening the program and typing the password into a window is no use to a script. The file itself does not help a reader either, since it holds a salted hash and never the password. A check therefore has to go through the program's own comparison.

That comparison already exists. The access password header declares `read_access_password`, which gives a state of none, set or unobtainable together with the hash, and `access_password_matches`, which compares a whole entry with that hash. The new command only has to read one entry, call these two and turn the outcome into a sentence and an exit status. I do not hash anything here, so a check on the command line rests on the same declared comparison that the rest of the program has at its disposal.

I considered a command that only reports whether a password is set. It would need no entry at all, but it answers a weaker question: it cannot tell the intended password from an old one. Checking an entry covers most of that ground as well, because an empty entry agrees exactly when the state is none, barring a stored hash of the empty text, which the write function is documented not to produce.

The meaning of the empty entry deserves care. For the set command, an empty line removes the password. If the check treated an empty line as an error, a script that prepares an installation without a password would need a special case for verifying it. I therefore let the state decide: with none set, the entry agrees if it is empty, and otherwise `access_password_matches` decides. The same line can then be fed first to the set command and next to the check command, and the check confirms the setting in both situations.

The exit status needs three outcomes. Zero means that the entry agrees. A wrong entry and an unreadable file must not share a number, because a script reacts to them differently: the first calls for another password, the second for a look at the file. `COMMAND_FAILED` suits the second case, as the command could not do its work and the setting is unchanged. For the first I add `ENTRY_DIFFERS` with the value 3, since 2 stands for misuse and the usage text gives 255 to a program that could not start. `main` returns whatever status it is given, so 3 reaches the shell without further work.

I keep `ENTRY_DIFFERS` beside the option names instead of with the shared `COMMAND_` statuses in the header. Only this code produces it, and the caller passes the number on without looking at it. The usage text is where users look for its meaning, so the exit status paragraph there has to name 3, and it also has to say that 1 now covers a check that could not be made.

The messages need one adjustment. `fail` always writes "the access password was not stored", which would be nonsense for a command that stores nothing. I give it a second parameter for the last word, with "stored" as its default, so the calls that pass only a reason print the same text as before. The check passes "checked". A separate function for check failures would repeat the program name, the sentence and the status for the sake of one word.

The order of steps in the check matters to a person at a terminal. The setting is read first, so if `qpa.key` is unobtainable the command says so at once instead of asking for a password that it cannot compare with anything. After that, a terminal gets one prompt with `HIDDEN_ECHO` alive for just that block, and a script gets no prompt. One reading is enough here: the set command asks twice to catch a typing slip before it is stored, whereas a slip in a check does no harm and can be tried again.

Take an installation whose password is `Tide7` and a script that pipes in `Tide7` followed by CR LF. Under the present lines, `dealertool --check-access-password` never reaches standard input: it prints "dealertool: unknown option --check-access-password (dealertool --help lists the options)" and ends with 2. Under the new lines `read_line` drops the trailing CR, the entry is `Tide7`, the comparison holds, and the command prints that the entry is the access password that is set and ends with 0.

If the script pipes in `tide7` instead, the comparison fails, because it is case-sensitive. The command writes one line to standard error and ends with 3. With no password set, the same `tide7` also gives 3, but the message says that no access password is set, which points at the actual cause. An empty line in that installation gives 0. Input that ends before any line gives 1 with "standard input holds no line".

In `run_command_line` the two commands share the remaining rules. An extra argument is refused with 2 for either of them, and the message now prints `option`, which for the set command is the same text as `SET_PASSWORD`. A password given as an argument after the new option is thus rejected and never compared. An empty `program_folder` still means status 1, with the sentence ending in "checked" or "stored" according to the command. The comment there speaks only of a failed store, so I reword it, and the comment at the top has to describe both commands.

One detail stays as it comes. For an unobtainable file, `read_access_password` also records an error code in `last_error` for a caller to show. I do not print that code; the command gives its own sentence, naming the file and the two possible causes, which is more useful on a console. The process ends right afterwards, so the recorded code probably has no further effect, though it is worth confirming that nothing reports it on exit.

Tests should store a password in a temporary folder and pin down 0 for the right entry, 3 for one that differs in case, and 3 for an empty line. In a folder without `qpa.key` they should expect 0 for an empty line and 3 for any other. A file holding garbage should give 1, and so should empty input and an empty folder path, while an extra argument should give 2. Two further checks are worthwhile: that the contents of `qpa.key` are byte for byte the same after a check, and that a failed store still prints its old sentence.

@@ -1,11 +1,13 @@
 /*
  * Handles the dealertool command line before any window exists. run_command_line returns no status
- * when there is no argument and prints the usage for -h or --help. Any other option, or an extra
- * argument, is rejected with status 2. Otherwise one access password is read from standard input
- * and handed to write_access_password; on a terminal, HIDDEN_ECHO hides both readings and a signal
- * handler puts the terminal back if the user breaks off. forget overwrites each copy of the
- * password once it is done with, and every failed store is one line on standard error through
- * fail, with status 1.
+ * when there is no argument and prints the usage for -h or --help. An unknown option, or an extra
+ * argument, is rejected with status 2. --set-access-password reads one access password from
+ * standard input and hands it to write_access_password; --check-access-password reads one entry
+ * and compares it with the stored setting, which it leaves alone. On a terminal, HIDDEN_ECHO hides
+ * every reading and a signal handler puts the terminal back if the user breaks off. forget
+ * overwrites each copy of the password once it is done with. Every failed store, and every check
+ * that cannot be made, is one line on standard error through fail, with status 1; an entry that is
+ * not the password that is set gives status 3.
  */
 #include "shell/dealer/command_line.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::string_view PROGRAM = "dealertool";
 constexpr std::string_view SET_PASSWORD = "--set-access-password";
+constexpr std::string_view CHECK_PASSWORD = "--check-access-password";
+
+// Exit status of a check whose entry is not the password that is set. It differs from
+// COMMAND_FAILED, so a script can tell a wrong entry from a setting that cannot be read.
+constexpr int ENTRY_DIFFERS = 3;
 
 void print_usage(std::ostream& out) {
   out << "Usage: dealertool [OPTION]\n"
@@ -36,10 +43,17 @@
       << " beside the program\n"
          "                         and exit without opening a window. On a terminal\n"
          "                         it is asked twice and not shown.\n"
+         "  --check-access-password\n"
+         "                         read one line from standard input, tell whether it is\n"
+         "                         the access password that is set (an empty line agrees\n"
+         "                         when none is set) and exit without opening a window.\n"
+         "                         The setting is not changed. On a terminal the\n"
+         "                         password is asked once and not shown.\n"
          "  -h, --help             show this help and exit\n"
          "\n"
-         "Exit status: 0 done; 1 the password was not stored (the setting is unchanged);\n"
-         "2 an unknown option; 255 the program could not start (it said why).\n";
+         "Exit status: 0 done; 1 the password was not stored (the setting is unchanged)\n"
+         "or could not be checked; 2 an unknown option; 3 the checked entry is not the\n"
+         "password that is set; 255 the program could not start (it said why).\n";
 }
 
 // The terminal's settings while its echo is off, for the signal handler.
@@ -99,8 +113,9 @@
   return true;
 }
 
-int fail(std::string_view why) {
-  std::cerr << PROGRAM << ": the access password was not stored: " << why << '\n';
+// Says on standard error what could not be done with the password, "stored" or "checked", and why.
+int fail(std::string_view why, std::string_view what = "stored") {
+  std::cerr << PROGRAM << ": the access password was not " << what << ": " << why << '\n';
   return COMMAND_FAILED;
 }
 
@@ -147,6 +162,40 @@
   return COMMAND_DONE;
 }
 
+// Tells whether one entry is the password that is set. With none set the empty entry agrees, as an
+// empty line is also what removes the password.
+int check_access_password(const std::filesystem::path& folder) {
+  // Read before the prompt, so nobody types a password that cannot be compared with anything.
+  const ACCESS_PASSWORD setting = read_access_password(folder);
+  if (setting.state == ACCESS_PASSWORD::STATE::unobtainable)
+    return fail(std::string(ACCESS_PASSWORD_FILE) + " cannot be read or holds no valid setting", "checked");
+  std::string entry;
+  bool read = false;
+  if (::isatty(STDIN_FILENO)) {
+    // Once is enough here: a slip of the finger stores nothing and can be tried again.
+    const HIDDEN_ECHO hidden;
+    std::cerr << "Access password to check (empty for none): " << std::flush;
+    read = read_line(entry);
+  } else {
+    read = read_line(entry);
+  }
+  if (!read) return fail("standard input holds no line", "checked");
+  const bool none_set = setting.state == ACCESS_PASSWORD::STATE::none;
+  // Compared before forget empties entry.
+  const bool agrees = none_set ? entry.empty() : access_password_matches(setting.hash, entry);
+  forget(entry);
+  if (!agrees) {
+    std::cerr << PROGRAM
+              << (none_set ? ": the entry does not agree: no access password is set\n"
+                           : ": the entry is not the access password that is set\n");
+    return ENTRY_DIFFERS;
+  }
+  std::cout << PROGRAM
+            << (none_set ? ": the entry agrees: no access password is set\n"
+                         : ": the entry is the access password that is set\n");
+  return COMMAND_DONE;
+}
+
 }  // namespace
 
 std::optional<int> run_command_line(int argc, char** argv, const std::filesystem::path& program_folder) {
@@ -158,17 +207,19 @@
     print_usage(std::cout);
     return COMMAND_DONE;
   }
-  if (option != SET_PASSWORD) {
+  const bool checking = option == CHECK_PASSWORD;
+  if (option != SET_PASSWORD && !checking) {
     std::cerr << PROGRAM << ": unknown option " << option << " (dealertool --help lists the options)\n";
     return COMMAND_MISUSED;
   }
   if (argc > 2) {
-    std::cerr << PROGRAM << ": " << SET_PASSWORD
+    std::cerr << PROGRAM << ": " << option
               << " takes no value: the password is read from standard input\n";
     return COMMAND_MISUSED;
   }
-  // Without the program's folder there is nowhere to put the file; this counts as a failed store
-  // (1), not as misuse (2).
-  if (program_folder.empty()) return fail("the program's folder cannot be found");
-  return set_access_password(program_folder);
-}
+  // Without the program's folder there is nowhere to put the file or to look for it; this counts
+  // as a failed store or check (1), not as misuse (2).
+  if (program_folder.empty())
+    return fail("the program's folder cannot be found", checking ? "checked" : "stored");
+  return checking ? check_access_password(program_folder) : set_access_password(program_folder);
+}
